The manager tests check that bodies on the ChangePlayer list hear a player change, but say little about how long a body stays on that list. Please cover this. Bodies made before any manager exists, bodies first switched on later, bodies that are disabled or switched off when the event comes, bodies destroyed while the manager lives, and bodies that outlive their manager should each have a check. The test subscriber should also be able to hear a change without disabling itself. A callback left behind by a dead body would run on freed memory, so these rules matter.

The Subscriber in this file stands in for the game's bodies that react to a player change. Its creation hook looks up the manager, sets foundManager, and adds a callback to ChangePlayer. That callback pushes the label into a vector and then always calls setEnabled(false). The rule that matters most is when the entry joins the list and when it leaves, and the present checks pin down only part of it.

The callback captures a bare this. If the entry stays on the list after the body has died, the next ChangePlayerEvent calls into freed memory. The opposite mistake is quieter: a body that leaves the list too early, for example because it was disabled, simply stops hearing about player changes. Both need a check that destroys or switches off a body and then fires the event.

The rule I want to state is that a Subscriber belongs to the list from its creation hook until it is destroyed. Being disabled or having its body switched off makes no difference. This follows from the engine: onCreate runs once, the first time the object is active, and onDestroy runs when the object is destroyed. A callback on the list is not an engine hook, so neither the enabled flag nor the active flag filters it. I put the rule in the comment at the top of the file so that a reader meets it before the cases.

The unconditional setEnabled(false) is awkward here. With only that behaviour, each body is disabled after its first event, so no check can compare a disabled subscriber with one that is still enabled. I add a switchesOff field that defaults to true and guard the call with it. The default keeps existing subscribers as they are, and the callback reads the field when it fires, so a test may set it after the body is made.

The new cases need bodies made one at a time in a running scene, because the order in which bodies and managers appear is what they examine. A small helper, addSubscriber, makes the object, sets its activity, adds the Subscriber, and fills in label and out. Filling these in after add is safe because onCreate only registers the callback, and the callback uses label and out when the event fires. The active parameter is applied before the component is added, so passing false really does hold onCreate back.

I considered turning the Managers alias into a fixture of its own with the helper and the vector as members. A free function that receives the engine and the vector does the same job and leaves the fixture type alone. Each test also keeps its own fired vector, as the existing tests do.

The first case makes a body named early, then the manager, then a body named late. Each add on an active object runs onCreate at once, so early looks for a manager while there is none and late finds one. The list then holds 1 entry and the event yields only "late". This complements the existing test about subscribers of the same batch: there the manager registers first although it stands last in the tree, whereas here separate creation gives no such help. It also puts foundManager to use in both its states.

The second case starts with a switched-off body. The list size is 0 until the body is switched on, and then it is 1. Switching the body off and on again must leave the size at 1, because a second entry would make the body react twice to one change. Finally the body is switched off and the event fired, and the vector must hold a single "a".

The third case shows what the option is for. With bodies a and b on the list, the present callback disables both on the first event. With switchesOff set to false on b, the first event leaves a disabled and b enabled. A second event must still reach both, so the vector reads a, b, a, b. If disabling took a body off the list, the second round would give only b, and the comparison would fail.

The fourth case puts a, b and c on the list and destroys b while the manager lives. The engine carries out destroys at the end of the frame, so I run one frame before firing the event, and the expected result is a then c. I check the list size only before the destroy. For the result after it I rely on what is heard, because that is the behaviour that matters, and it does not depend on how CallbackList counts removed entries.

The fifth case destroys the manager first and the body afterwards. After one frame Manger::intence must read as null, which follows from Ref reading as empty once its target is dying. The body's own destruction then has to cope with a missing manager. The final check, that findByName no longer returns the body, is modest; the real value of the case is that the destruction runs to its end without touching the dead manager's list. I stop there and do not create a second manager, because whether a handle from one list means anything to another is a separate question about CallbackList that still has to be checked.

I also leave out a callback that removes its own entry while it is running. That depends on how CallbackList stores and calls its functions, and it belongs with the direct list tests, not with the lifetime of a body. The new cases need no new includes: they use Manger, CallbackList and the engine calls these tests already rely on, plus setActive, enabled and destroy from the engine's own headers. No existing check has to change, because the only altered behaviour of Subscriber is behind a field whose default matches what it does today.

@@ -2,7 +2,8 @@
  * Checks how Manger announces a player change through its CallbackList and switches off the
  * control panels, and how a ParticleEffect ends itself. Subscriber ties a body to that list: it
  * finds the manager through Manger::intence in its creation hook, and its callback writes a label
- * into a vector that the test reads after ChangePlayerEvent.
+ * into a vector that the test reads after ChangePlayerEvent. A Subscriber stays on the list from
+ * its creation hook until it is destroyed, whether or not it is enabled or its body is active.
  */
 #include <string>
 #include <vector>
@@ -24,12 +25,13 @@
     std::vector<std::string>* out = nullptr;
     CallbackList::Handle handle = 0;
     bool foundManager = false;
+    bool switchesOff = true;  // false: it hears the change and stays enabled
     void onCreate() override {
         if (Manger* m = Manger::intence.get()) {
             foundManager = true;
             handle = m->ChangePlayer.add([this] {
                 out->push_back(label);
-                setEnabled(false);
+                if (switchesOff) setEnabled(false);
             });
         }
     }
@@ -39,6 +41,18 @@
         if (Manger* m = Manger::intence.get()) m->ChangePlayer.remove(handle);
     }
 };
+
+// Makes a body in the running scene with a Subscriber on it. On an active body onCreate has run by
+// the time this returns; a body made with `active` false subscribes when it is first switched on.
+Subscriber& addSubscriber(Engine& engine, const std::string& name, std::vector<std::string>& out,
+                          bool active = true) {
+    SceneObject& body = engine.createObject(name);
+    body.setActive(active);
+    auto& s = body.add<Subscriber>();
+    s.label = name;
+    s.out = &out;
+    return s;
+}
 
 TEST_F(Managers, RegistersBeforeSubscribersOfTheSameBatch) {
     std::vector<std::string> fired;
@@ -64,6 +78,49 @@
     m->ChangePlayerEvent();
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));  // in the order added
     EXPECT_FALSE(engine.findByName("a")->get<Subscriber>()->enabled());
+}
+
+TEST_F(Managers, SubscriberMadeBeforeAnyManagerIsNotOnTheList) {
+    std::vector<std::string> fired;
+    // Made one by one, not as a batch: early has run its onCreate before a manager exists.
+    Subscriber& early = addSubscriber(engine, "early", fired);
+    auto& m = engine.createObject("Manger").add<Manger>();
+    Subscriber& late = addSubscriber(engine, "late", fired);
+    EXPECT_FALSE(early.foundManager);
+    EXPECT_TRUE(late.foundManager);
+    EXPECT_EQ(m.ChangePlayer.size(), 1u);
+    m.ChangePlayerEvent();
+    EXPECT_EQ(fired, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(Managers, BodySubscribesOnceWhenFirstSwitchedOnAndHearsWhileOff) {
+    std::vector<std::string> fired;
+    auto& m = engine.createObject("Manger").add<Manger>();
+    SceneObject& body = addSubscriber(engine, "a", fired, false).object();
+    EXPECT_EQ(m.ChangePlayer.size(), 0u);
+    body.setActive(true);
+    EXPECT_EQ(m.ChangePlayer.size(), 1u);
+    body.setActive(false);
+    body.setActive(true);  // onCreate does not run again: no second entry
+    EXPECT_EQ(m.ChangePlayer.size(), 1u);
+    // Switching off does not destroy the body, so it keeps its place and still hears the change.
+    body.setActive(false);
+    m.ChangePlayerEvent();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Managers, EveryChangeReachesDisabledAndEnabledSubscribers) {
+    std::vector<std::string> fired;
+    auto& m = engine.createObject("Manger").add<Manger>();
+    Subscriber& a = addSubscriber(engine, "a", fired);
+    Subscriber& b = addSubscriber(engine, "b", fired);
+    b.switchesOff = false;
+    m.ChangePlayerEvent();
+    EXPECT_FALSE(a.enabled());
+    EXPECT_TRUE(b.enabled());
+    // a is disabled by now but still on the list.
+    m.ChangePlayerEvent();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST_F(Managers, EventSurvivesCallbacksThatRemoveThemselvesAndEmptyFires) {
@@ -95,6 +152,35 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Managers, DestroyedSubscriberLeavesTheListAndTheOthersStay) {
+    std::vector<std::string> fired;
+    auto& m = engine.createObject("Manger").add<Manger>();
+    addSubscriber(engine, "a", fired);
+    Subscriber& b = addSubscriber(engine, "b", fired);
+    addSubscriber(engine, "c", fired);
+    ASSERT_EQ(m.ChangePlayer.size(), 3u);
+    engine.destroy(b.object());
+    frames(1);  // the destroy is carried out at the end of the frame
+    // An entry left behind by b would now call into a freed body.
+    m.ChangePlayerEvent();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Managers, SubscriberMayOutliveItsManager) {
+    std::vector<std::string> fired;
+    SceneObject& mgr = engine.createObject("Manger");
+    mgr.add<Manger>();
+    Subscriber& s = addSubscriber(engine, "a", fired);
+    ASSERT_TRUE(s.foundManager);
+    engine.destroy(mgr);
+    frames(1);
+    EXPECT_EQ(Manger::intence.get(), nullptr);
+    // The body's onDestroy finds no manager and must not reach for the list that went with it.
+    engine.destroy(s.object());
+    frames(1);
+    EXPECT_EQ(engine.findByName("a"), nullptr);
+}
+
 TEST_F(Managers, UIOFFHidesTheFourPanels) {
     SceneObject& panel = engine.createObject("Canvas");
     auto& p = panel.add<ControlPanels>();
